Each time the network device list is rebuilt, the device manager creates a new HII string for the MAC text of each interface it adds, even when an earlier list already made one for the same text. The old strings stay in the device manager's package list with nothing using them, so going in and out of the network pages keeps growing it and using up string ids. An interface that appears again with the same MAC text should get the prompt string it had before. The list's order, question ids and duplicate handling should stay as they are.

AddMacToDeviceList calls HiiSetString with string id 0 for every interface it adds, and id 0 asks for a new string. ResetMacDeviceList, which the form code calls so that the list can be built afresh, only sets mMacDeviceCount to 0. The string ids in the old entries are therefore forgotten and later overwritten, while the strings themselves stay in the package list behind gDeviceManagerHiiHandle. EFI_STRING_ID is a 16-bit type, so this consumes a limited id space as well as memory.

Take two interfaces with texts A and B, and suppose the first build gets ids 0x50 and 0x51 for them. After a reset, the present code asks for two new strings with the same texts and gets, say, 0x52 and 0x53. Every further rebuild costs two more, although nothing about the interfaces has changed. What is missing is any memory of the prompts beyond the current list.

The entries already hold that information when the reset happens, because the array is neither freed nor cleared there. I only need a second count. The first mMacDeviceCount entries remain the list, and the entries from there up to a new mMacPromptCount are prompts kept from earlier lists. A reset then turns every listed entry into a kept one without touching the array, and MacDeviceCount still reports 0 afterwards, as its callers expect.

The shortest alternative would be to pass the id left in the next array slot to HiiSetString, which replaces the string in place. I decide against it because the text behind an id would then change whenever interfaces are found in a different order or one of them disappears, and a form that still refers to that id would show another interface's address. It would also rewrite the string in every language on each rebuild, even when the text is already right. Looking a prompt up by its text keeps each id tied to one MAC text.

The lookup reads the string back with HiiGetString and compares it, so I do not have to store a second copy of the text in the entry. It also means that an id is only reused while its string is really there and still equal. If the read returns NULL, that prompt is skipped and a new string is created, which is the safe fallback. The cost is one string read per kept prompt examined, which is the same kind of work the duplicate check already does for listed entries.

Once a kept prompt is found, it has to end up at index mMacDeviceCount, because the form code walks the newly added entries from the count it read before the call. I exchange prompt ids between the found entry and the one at that index, so the displaced prompt stays available for a later interface. With A on 0x50 and B on 0x51, a rebuild that meets B first finds it at index 1, puts 0x51 into entry 0 and moves 0x50 to entry 1. A is then found at index 1, where the exchange leaves the id unchanged. B gets question id 0x2000 and A gets 0x2001, exactly as the order of discovery gives today, and no string is created.

Growth has to follow the new count. The present check compares mMacDeviceCount + 1 with the capacity, but a new prompt is now stored at mMacPromptCount, which can be larger, so the old check could allow a write past the array. I compare mMacPromptCount + 1 instead, and only when a new prompt is needed, so that reusing one never depends on an allocation. ReallocatePool is already given the full capacity as the old size, so kept entries survive the growth together with the listed ones.

The failure behaviour stays simple. If HiiSetString returns 0, the function returns FALSE before either count changes, as it does now for the list count. FreeMacDeviceList must clear mMacPromptCount along with the other counts, because the array is gone and a later lookup would otherwise index a NULL pointer. Forgetting the ids there is also right because the package list they belong to is probably removed around the same time.

Strings can still accumulate when the texts themselves change, for example when VLAN interfaces come and go, since the VLAN id is part of the MAC text. That growth is bounded by the number of distinct texts seen, not by how often the list is built. I accept it, because HII offers no call to delete a single string and overwriting an old one brings back the problem of an id changing its meaning.

A test should build a list of two interfaces, reset it, build it again and check that MacDevicePrompt returns the same ids and that no new string was created. A second case should reverse the order and check that prompts follow the texts while question ids follow the positions. It is also worth rebuilding with one interface missing and then with it back, rebuilding with more than ten distinct texts so that the array grows while prompts are kept, and adding an interface after FreeMacDeviceList.

@@ -25,12 +25,28 @@
 constexpr UINTN kListGrowth = 10;
 
 MAC_DEVICE_ENTRY *mMacDevices = NULL;
+// The first mMacDeviceCount entries are the list; those behind them, up to
+// mMacPromptCount, only keep the prompts of earlier lists for reuse.
 UINTN mMacDeviceCount = 0;
+UINTN mMacPromptCount = 0;
 UINTN mMacDeviceCapacity = 0;
 CHAR16 *mSelectedMacText = NULL;
 
-// Adds the MAC text as a new interface; FALSE when it is listed already
-// or the list cannot grow.
+// The kept prompt whose string is still MacText, as an index into
+// mMacDevices; mMacPromptCount when there is none.
+UINTN FindKeptPrompt(IN CONST CHAR16 *MacText) {
+  for (UINTN Index = mMacDeviceCount; Index < mMacPromptCount; ++Index) {
+    Zel::PoolPtr<CHAR16> Kept(HiiGetString(gDeviceManagerHiiHandle, mMacDevices[Index].PromptId, NULL));
+    if (Kept && StrCmp(Kept.Get(), MacText) == 0) {
+      return Index;
+    }
+  }
+  return mMacPromptCount;
+}
+
+// Adds the MAC text as a new interface, with the prompt an earlier list
+// made for it if there is one; FALSE when it is listed already or the
+// list cannot grow.
 BOOLEAN AddMacToDeviceList(IN CONST CHAR16 *MacText) {
   for (UINTN Index = 0; Index < mMacDeviceCount; ++Index) {
     Zel::PoolPtr<CHAR16> Listed(HiiGetString(gDeviceManagerHiiHandle, mMacDevices[Index].PromptId, NULL));
@@ -38,7 +54,9 @@
       return FALSE;
     }
   }
-  if (mMacDeviceCount + 1 >= mMacDeviceCapacity) {
+  const UINTN Entry = FindKeptPrompt(MacText);
+  const BOOLEAN NeedPrompt = Entry == mMacPromptCount;
+  if (NeedPrompt && mMacPromptCount + 1 >= mMacDeviceCapacity) {
     auto *Grown = static_cast<MAC_DEVICE_ENTRY *>(
         ReallocatePool(mMacDeviceCapacity * sizeof(MAC_DEVICE_ENTRY),
                        (mMacDeviceCapacity + kListGrowth) * sizeof(MAC_DEVICE_ENTRY), mMacDevices));
@@ -48,10 +66,18 @@
     mMacDevices = Grown;
     mMacDeviceCapacity += kListGrowth;
   }
-  EFI_STRING_ID Prompt = HiiSetString(gDeviceManagerHiiHandle, 0, const_cast<CHAR16 *>(MacText), NULL);
-  if (Prompt == 0) {
-    return FALSE;
-  }
+  if (NeedPrompt) {
+    EFI_STRING_ID Created = HiiSetString(gDeviceManagerHiiHandle, 0, const_cast<CHAR16 *>(MacText), NULL);
+    if (Created == 0) {
+      return FALSE;
+    }
+    mMacDevices[Entry].PromptId = Created;
+    ++mMacPromptCount;
+  }
+  // The prompt moves to the end of the list; the kept one that was there
+  // takes its place.
+  EFI_STRING_ID Prompt = mMacDevices[Entry].PromptId;
+  mMacDevices[Entry].PromptId = mMacDevices[mMacDeviceCount].PromptId;
   mMacDevices[mMacDeviceCount] = {Prompt,
                                   static_cast<EFI_QUESTION_ID>(DEVICE_MANAGER_KEY_DRIVER_BASE + mMacDeviceCount)};
   ++mMacDeviceCount;
@@ -152,6 +178,8 @@
   return ChildrenHaveMacNode(Path, FormId, ItemCount);
 }
 
+// Only the list is emptied: its prompts are kept for the next one, as HII
+// has no call to delete a single string.
 VOID ResetMacDeviceList(VOID) {
   mMacDeviceCount = 0;
 }
@@ -201,5 +229,6 @@
   }
   mMacDevices = NULL;
   mSelectedMacText = NULL;
-  mMacDeviceCount = mMacDeviceCapacity = 0;
-}
+  // The kept prompts go too: their package list may not outlive this call.
+  mMacDeviceCount = mMacPromptCount = mMacDeviceCapacity = 0;
+}
